Typed text selects a choice only when its inner spacing matches the displayed text exactly, so "1pole" does not match "1 Pole" and risks being read as the number 1, a different choice. Please accept displayed texts, including numbers with units, however they are spaced. Digits typed apart, as in "1 0", must still not count as 10. Otherwise a small typing difference silently picks the wrong setting.

valueShownAs compares the typed text with what valueToText shows for a candidate value. Both sides go through trim() and are then compared with equalsIgnoreCase, so case and outer spaces are forgiven but a space inside the text is not. That matters most for words that begin with a digit. "1 Pole" is shown at 0, and "1pole" is not equal to it, so the candidate is rejected. When every candidate fails, the function returns NaN, and the text reader probably then takes the leading 1 as the value. The user gets a neighbouring choice instead of the one that was named. "ClassA" for "Class A" fails the same comparison, although there the reader probably finds no number and the parameter stays where it is.

I want to fix this in the comparison, because that is where the displayed wording is known. Changing the text readers would mean teaching each of them about words, while the matching here already serves them all. Accepting any abbreviation would be a larger step, since "Class" could stand for several choices and would need a rule for ambiguity. Ignoring spacing needs no such rule as long as no two values of a parameter show texts that differ only in their spaces, which probably holds but is worth checking against the formatters.

Simply deleting all whitespace would go too far. "1 0" would become "10" and could match a step that shows "10", although the two digits were typed apart. I therefore keep one space wherever whitespace separates two digits and drop it elsewhere. With that rule, "1pole" and "1 Pole" become "1pole" and "1Pole", which are equal when case is ignored, so the candidate 0 matches. "1 0" stays "1 0", still differs from "10", and is rejected as it is today.

Both sides must go through the same function, otherwise a displayed "Class A" would keep its space and no longer match itself. Any pair that is equal after trim() today is still equal afterwards, because the same characters are dropped from both. A text of only spaces still becomes empty and still returns none before any candidate is tried. Leading and trailing whitespace disappears without a separate trim(), because a space is only written back between two digits. One further effect is intended: a number with its unit, such as "20Hz" typed for a displayed "20 Hz", now selects the candidate that shows it.

A test should pin "1pole" and "1  POLE" to the value that shows "1 Pole", and "ClassA" to the one that shows "Class A". It should also check that "1 0" does not select a step showing "10", and that a blank text leaves the value alone. The existing callers pass their text to getValueForText, whose signature stays the same, so they need no change.

@@ -9,6 +9,40 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    // Drops the spaces that make no difference to a reader: "1pole" has to match the "1 Pole" that
+    // is shown at 0, as its leading number would select 1. Digits typed apart stay apart, so "1 0"
+    // does not turn into 10.
+    juce::String withoutLooseSpaces (const juce::String& text)
+    {
+        juce::String result;
+        juce::juce_wchar previous = 0;
+        auto afterSpace = false;
+
+        for (auto position = text.getCharPointer(); ! position.isEmpty();)
+        {
+            const auto character = position.getAndAdvance();
+
+            if (juce::CharacterFunctions::isWhitespace (character))
+            {
+                afterSpace = true;
+                continue;
+            }
+
+            if (afterSpace && juce::CharacterFunctions::isDigit (previous)
+                && juce::CharacterFunctions::isDigit (character))
+                result += ' ';
+
+            result += character;
+            previous = character;
+            afterSpace = false;
+        }
+
+        return result;
+    }
+}
 
 // range, defaultValue and value are initialised from one another, so their declaration order in
 // the class has to stay as it is. Snapping makes an out-of-range default legal: 0.5 in a range of
@@ -91,19 +125,20 @@
 }
 
 // Choices and switches show words; compare the text with what each legal whole step shows, and
-// with what the two ends show (the side-chain filter shows "OFF" at its start).
+// with what the two ends show (the side-chain filter shows "OFF" at its start). Case and loose
+// spaces are ignored on both sides.
 float HostParameter::valueShownAs (const juce::String& word) const
 {
-    const auto trimmed = word.trim();
+    const auto typed = withoutLooseSpaces (word);
     constexpr auto none = std::numeric_limits<float>::quiet_NaN();
 
     // A parameter whose formatter shows nothing would otherwise match an empty text at its start.
-    if (trimmed.isEmpty())
+    if (typed.isEmpty())
         return none;
 
     const auto matches = [&] (float candidate)
     {
-        return valueToText (candidate, 0).trim().equalsIgnoreCase (trimmed);
+        return withoutLooseSpaces (valueToText (candidate, 0)).equalsIgnoreCase (typed);
     };
 
     if (matches (range.start))
